The form fuzz target spells out its reference search for a pair by key twice, once for lookup values and once for finding the next cell with the same key. Both should rest on one definition of a matching key, so the expectations cannot drift apart. What gets checked stays the same.

FirstMatch walks a GList, compares each CgiRequestParam key with g_strcmp0 and returns the value of the first pair that matches. The loop that checks cgi_request_find_param needs the same search, but it needs the cell and not the value. FirstMatch cannot give it that, so the loop computes want with a while statement of its own that repeats the cast, the g_strcmp0 comparison and the step to next. The rule for when two keys are equal, including that a null key equals a null key, therefore stands in two places that have to be kept in agreement by hand.

The cell is the more general answer, because the value follows from it while the reverse is not true. A FirstMatch result of nullptr can mean that no pair matches, or that the matching pair has a null value. So I put the search into a helper, FirstCell, that returns the cell. FirstMatch becomes a thin layer over it, and want is simply FirstCell(c->next, key). Using cgi_request_find_param inside FirstMatch would also remove the repetition, but then the library would supply the expected result of its own checks. The reference search has to stay independent of the library.

Take a list parsed from a=1&b=2&a=3. From the first cell, the while loop starts at the b cell, steps past it and leaves want at the third cell; FirstCell, given the b cell, returns that same third cell. FirstMatch for the key a gives "1" both ways. From the third cell, c->next is null, and both the old loop and FirstCell answer null.

FirstMatch must keep returning nullptr when nothing matches, so it tests the cell before it reads the value. Keeping want as a named variable leaves the condition in the last FUZZ_CHECK, and thus the condition text it prints on failure, as it is. No new test is needed, since the target's own checks run through both uses. Inputs worth having in a corpus are a repeated key and two pairs whose keys both fail to decode, because those pairs match each other through their null keys.

@@ -72,13 +72,20 @@
   return want ? got != nullptr && *want == got : got == nullptr;
 }
 
+// The first cell from `list` on whose key equals `key`; null for none.
+const GList *FirstCell(const GList *list, const gchar *key) {
+  for (; list != nullptr; list = list->next) {
+    const auto *param = static_cast<const CgiRequestParam *>(list->data);
+    if (g_strcmp0(param->key, key) == 0) return list;
+  }
+  return nullptr;
+}
+
 // The value of the first pair in the list whose key equals `key`.
 const gchar *FirstMatch(const GList *list, const gchar *key) {
-  for (; list != nullptr; list = list->next) {
-    const auto *param = static_cast<const CgiRequestParam *>(list->data);
-    if (g_strcmp0(param->key, key) == 0) return param->value;
-  }
-  return nullptr;
+  const GList *cell = FirstCell(list, key);
+  if (cell == nullptr) return nullptr;
+  return static_cast<const CgiRequestParam *>(cell->data)->value;
 }
 
 struct Pair {
@@ -207,12 +214,7 @@
          c = c->next, ++k) {
       const gchar *key = static_cast<const CgiRequestParam *>(c->data)->key;
       FUZZ_CHECK(cgi_request_find_param(c, key) == c);
-      const GList *want = c->next;
-      while (want != nullptr &&
-             g_strcmp0(static_cast<const CgiRequestParam *>(want->data)->key,
-                       key) != 0) {
-        want = want->next;
-      }
+      const GList *want = FirstCell(c->next, key);
       FUZZ_CHECK(cgi_request_find_param(c->next, key) == want);
     }
   }
